The atom plot dialog tests change only one of the dialog's choices, the unit-cell shade. They never change the secondary-atom choice, the label option or any of the three check boxes (title, unit cell shown, label background). Four of those fields start at the same value, 1, so a mix-up between two of them could go unnoticed. Please cover these controls. Each one should reach its own field on OK and leave the other choices and check boxes as they were. Check boxes should be tested in both directions, and Cancel should drop such changes.

The choice part of `EachBoxReachesItsOwnField` is a short loop over two shades, 15 and 0. It calls `setvalues`, selects the item in `kAtmCellShadeId`, presses OK and compares `ModelData.unitCellShade` with the selected shade. That is sound for the shade, but the loop touches no other control, and it looks at no other field after OK. The secondary-atom choice, the label option and the three check boxes deserve the same treatment.

The starting values make the gap worse. The comment above `setvalues` promises distinct values in every field the dialog edits. That cannot hold for check boxes, which have only two states. The secondary-atom mode, the title, the unit cell shown and the label background all start at 1. If the dialog exchanged two of these fields, opening it and pressing OK would write 1 where 1 already stood, and no comparison against the starting values could see it. Only changing one control at a time separates them, so the comment should say so.

For the same reason, checking just the changed field is not enough. I want to see all six fields at once after each OK: secondary atoms, label option, shade, title, unit cell shown and label background. A small fixture helper, `switchvalues`, returns them in that order as a `std::vector<int>`. From the starting state it gives 1, 2, 7, 1, 1, 1. GoogleTest compares vectors directly and prints both on failure, so a wrong result shows at once which field moved.

An alternative is to follow the number-box style, with one lambda per case that reads one field. That would catch a control that fails to reach its field, but a control that also writes into a neighbour would still pass. Six separate comparisons per case would close that hole at the cost of much repetition. A written-out expected vector is shorter and can be read as a table, so I prefer it.

For the choices, I turn the loop into a table of cases. The shades 15 and 0 stay, now with the full expected vector, so the present check on `unitCellShade` becomes stronger and nothing is lost. I add item 0 for secondary atoms, and items 0 and 1 for the label option. The starting state selects item 1 of the first and item 2 of the second, so these lower items must exist, and I need no assumption about how many items follow.

Two inputs show the difference. With shade 15, the present lines check only that `unitCellShade` is 15; the new ones expect 1, 2, 15, 1, 1, 1. Now suppose the dialog exchanged the title and unit-cell check boxes. Nothing in the present choice loop would react. In the new check-box test, flipping the title would store 1, 2, 7, 1, 0, 1, while the case expects 1, 2, 7, 0, 1, 1, and the test would fail with both vectors in the output.

The check boxes get their own test, because each one runs the dialog twice. The first run flips the box and presses OK, and the field must go from 1 to 0 while the other five keep their values. The second run opens the dialog without calling `setvalues` again, so it starts from what the first run stored. It must show the flipped state, and flipping back must restore the opening vector. This covers both directions and also confirms that the dialog reads the stored value when it opens.

I flip each box relative to what `Checked` reports instead of setting it to a fixed state. The dialog class holds these three settings as `bool` members, so ticked most probably stands for 1. The point of the test, though, is which field a box reaches and that both states survive a reopening. Flipping expresses exactly that without adding a second claim about the meaning of the tick.

Cancel needs a separate test, since a dialog that wrote its controls straight into `ModelData` could pass every OK case. `CancelDropsChangedChoicesAndCheckBoxes` changes all three choices and flips all three check boxes in one run, then presses `kCancelId`. `run` must return false, `switchvalues` must equal what it was before opening, and `AppState.dataModified` must stay 0. One run with six changes is enough here, because any field that leaks through makes the vectors differ.

On the OK side I do not add a check of `AppState.dataModified` for the choices and check boxes. The number-box loop above expects it to be 1 after a change, but the present shade loop leaves it alone. The declaration of `runatomplotparams` says that the mark is for changes to what the data file keeps. Whether that includes every one of these six settings still has to be checked, so I pin down only the stored values, which is what this work is about.

There are few edge cases in the test code itself. `setvalues` runs at the start of every choice case and every check-box case, so no case inherits a value from the previous one; only the second run of a check-box case builds on the first on purpose. Each case has a name passed to `SCOPED_TRACE`, because an id such as `kAtmLabelOptionId` appears twice and would not identify the failing case. `ASSERT_TRUE` around `run` stops the test when the dialog does not end with OK, as the loop does today.

What remains is small. The helper needs `<vector>`, which I include directly instead of relying on another header for it. The opening comment of the file describes what is covered, so it should name the number boxes, choices and check boxes, and mention what Cancel drops. The dialog itself does not change: all of this describes behaviour its interface already promises, namely that working copies reach `ModelData` after OK and that `Run` returns false after Cancel.

@@ -1,6 +1,7 @@
-// The atom plot parameters dialog driven as the user would: every box writes back to its own
-// field, the range refusals, the swatch following a typed colour on the screen, the colour
-// picker's channels, the font chooser's edit outliving Cancel and the font description.
+// The atom plot parameters dialog driven as the user would: every number box, choice and check
+// box writes back to its own field, what Cancel drops, the range refusals, the swatch following
+// a typed colour on the screen, the colour picker's channels, the font chooser's edit outliving
+// Cancel and the font description.
 #include "dialogs/windowservices.h"
 #include "params/catmparam.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
         ParamsDataFileTest::SetUp();
         setvalues();
     }
-    // Distinct values in every field the dialog edits, the data set unmodified.
+    // Distinct values in the number boxes, the data set unmodified. The secondary-atom choice and
+    // the three check boxes all start at 1: only changing one of them tells them apart.
     static void setvalues()
     {
         ModelDataBlock& m = ModelData;
@@ -54,6 +57,14 @@
         m.atomFont.size = 12;
         AppState.smallButtonSize = {40, 20};
         AppState.dataModified = 0;
+    }
+    // What the choices and the check boxes store, in this order: secondary atoms, label option,
+    // unit-cell shade, title, unit cell shown, label background. setvalues gives 1, 2, 7, 1, 1, 1.
+    static std::vector<int> switchvalues()
+    {
+        const ModelDataBlock& m = ModelData;
+        return {m.secondaryAtomMode, m.atomLabelMode, m.unitCellShade,
+                m.atomPlotTitle,     m.showUnitCell,  m.labelBackground};
     }
     // Opens the dialog modally and checks its title and help page. It then runs the script and
     // returns what runatomplotparams returned: true after OK in these tests, false after Cancel.
@@ -156,13 +167,58 @@
         EXPECT_EQ(AppState.dataModified, 1);
     }
     // The choices: "15  black" is item 15, "0 white" item 0.
-    for (int shade : {15, 0}) {
+    const struct {
+        const char* name;
+        int id;
+        int item;
+        std::vector<int> stored; // in the order of switchvalues
+    } choices[] = {
+        {"shade 15", kAtmCellShadeId, 15, {1, 2, 15, 1, 1, 1}},
+        {"shade 0", kAtmCellShadeId, 0, {1, 2, 0, 1, 1, 1}},
+        {"secondary atoms 0", kAtmSecondaryId, 0, {0, 2, 7, 1, 1, 1}},
+        {"label option 0", kAtmLabelOptionId, 0, {1, 0, 7, 1, 1, 1}},
+        {"label option 1", kAtmLabelOptionId, 1, {1, 1, 7, 1, 1, 1}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
         setvalues();
         ASSERT_TRUE(run([&](DialogDriver& d) {
-            d.Select(kAtmCellShadeId, shade);
+            d.Select(c.id, c.item);
             EXPECT_TRUE(d.Press(kOkId));
         }));
-        EXPECT_EQ(ModelData.unitCellShade, shade);
+        EXPECT_EQ(switchvalues(), c.stored);
+    }
+}
+
+// Each check box is flipped once, which stores 0, and flipped back at the next opening.
+TEST_F(AtomPlotDialog, EachCheckBoxReachesItsOwnFieldBothWays)
+{
+    const struct {
+        const char* name;
+        int id;
+        std::vector<int> cleared; // in the order of switchvalues
+    } cases[] = {
+        {"title", kAtmTitleId, {1, 2, 7, 0, 1, 1}},
+        {"unit cell shown", kAtmShowCellId, {1, 2, 7, 1, 0, 1}},
+        {"label background", kAtmLabelBackgroundId, {1, 2, 7, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setvalues();
+        const std::vector<int> opening = switchvalues();
+        bool flipped = false;
+        ASSERT_TRUE(run([&](DialogDriver& d) {
+            flipped = !d.Checked(c.id);
+            d.SetCheck(c.id, flipped);
+            EXPECT_TRUE(d.Press(kOkId));
+        }));
+        EXPECT_EQ(switchvalues(), c.cleared);
+        ASSERT_TRUE(run([&](DialogDriver& d) {
+            EXPECT_EQ(d.Checked(c.id), flipped);
+            d.SetCheck(c.id, !flipped);
+            EXPECT_TRUE(d.Press(kOkId));
+        }));
+        EXPECT_EQ(switchvalues(), opening);
     }
 }
 
@@ -205,6 +261,21 @@
         EXPECT_EQ(ModelData.unitCellColour[0], opening.unitCellColour[0]);
         EXPECT_EQ(ModelData.vectorColour[2], opening.vectorColour[2]);
     }
+    EXPECT_EQ(AppState.dataModified, 0);
+}
+
+TEST_F(AtomPlotDialog, CancelDropsChangedChoicesAndCheckBoxes)
+{
+    const std::vector<int> opening = switchvalues();
+    EXPECT_FALSE(run([](DialogDriver& d) {
+        d.Select(kAtmSecondaryId, 0);
+        d.Select(kAtmLabelOptionId, 0);
+        d.Select(kAtmCellShadeId, 15);
+        for (int id : {kAtmTitleId, kAtmShowCellId, kAtmLabelBackgroundId})
+            d.SetCheck(id, !d.Checked(id));
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    EXPECT_EQ(switchvalues(), opening);
     EXPECT_EQ(AppState.dataModified, 0);
 }
 
